The graveyard panel's raise and revive offers are spelled out label by label in one place and listed again where they are cleared, with each price formula written twice. A changed price or label therefore has to be repeated by hand. Please describe each offer once, so that showing, arming and clearing it all follow the same description. Pressing a citizen who is no longer dead should also withdraw whatever offer is standing. Today the earlier citizen's name, prices and working buttons stay, although the comment says nothing is offered. Displayed levels and prices must not change.

The panel makes two offers for a dead citizen, raising and reviving, and both have the same shape: a resulting level, one price written to two labels, and a button that calls Revive with a flag. The present code never says so. Pressed writes seven labels one after another, then builds a separate list of pairs to connect the buttons, and EmptyOffer holds two further lists, one of labels and one of button objects.

The cost of that is repetition that can drift apart. The expression static_cast<int>(level * 2.5) stands twice, once for RaiseCitizenCostAmount and once for RaiseCitizenCostAmount2, and level * 5 also stands twice for the revive labels. If someone changes one of the pair and misses the other, the panel shows two different numbers for what the comment calls one number. A label added in Pressed but forgotten in EmptyOffer would keep the previous citizen's value after clearing.

There is also a real gap in behaviour. When Dead(id) gives null, Pressed hides the pressed panel and returns. The comment there says that nothing is offered, but that holds only if no citizen was chosen before. If one was, the name, the levels, the prices and both listeners of that earlier choice are still in place.

Take a citizen of level 4 who is chosen first. The raise labels show 10 and the revive labels show 20. The player then presses the panel of a second citizen who is no longer dead. Under the present lines that panel disappears while 10 and 20 remain, and both buttons still act on the first citizen. The player has just pressed someone else, so a payment made at that moment is easy to misdirect.

I want this case to call EmptyOffer before the panel is hidden. The alternative is to keep the earlier offer, since its citizen may well still be dead, and to reword the comment instead. I prefer clearing, because the last press no longer matches what the buttons would do, and choosing the first citizen again costs one press. Nothing is spent or lost by withdrawing an offer.

For the repetition, I describe each offer as one row of a constant table in the unnamed namespace: the flag for a full revival, the price per level, the button object, the label of the resulting level and the two cost labels. The fields are public members of GraveyardPanel, so the rows can refer to them through pointers to members. The table is then fixed at compile time, and it reads the fields of whichever panel it is applied to.

I considered building a list of offers as a member when the panel is bound. That would need a new declaration in the class and would copy references that Bind has already stored under their own names. Pointers to members avoid both, and the binding by name stays as it is. A private member function for writing an offer would also touch the class declaration, so the two small helpers are free functions beside the table.

The price moves into the row as a function of the level. For raising it is still the level times 2.5 with the fraction dropped, so level 5 gives 12.5 and shows 12. For reviving the rate becomes 5.0 and passes through the same cast, so level 5 gives 25.0 and shows 25, as the integer product does now. A level times 5.0 is a whole number that a double holds exactly, so the cast cannot lose one. I keep the comment about the dropped half next to the formula, together with the remark that the price is only displayed there and nothing is deducted.

The resulting level keeps coming from CitizenRevival::LevelAfter, called with the row's flag. I do not want a factor for it in the table, because the revival rules already own that number and a second copy could disagree with the citizen who actually comes back. The price per level has no such function to ask: CitizenRevival's header states 2.5 and 5 only in a comment, so the panel has to keep its own rates, but now once for each offer.

Missing nodes need the same care as before. PanelShow::Write does nothing on a node the layout lacks, so a label that was not bound is simply skipped. The button lookup checks the object before asking for its engine::Button and gives null otherwise, and both users of the lookup test the result. In Pressed the labels are written before that test, so an offer without a button still shows its level and price, which is what the separate writes achieve today.

The listeners keep their present rules. Each button loses its old listeners before it gets a new one, because the same two buttons serve every citizen. The new lambda copies the row's flag, the id and the Ref to the panel, so it holds nothing that belongs to the finished call. In the case of a citizen who is gone, EmptyOffer removes listeners from the two offer buttons only. The button the player has just pressed belongs to the grid, so clearing the offer does not disturb the listener that is running.

EmptyOffer becomes the name plus one pass over the table: empty text for the level and both costs, then the listeners removed. One name and three labels for each of two offers still make the seven labels its comment mentions, and the gold and faith totals are still not touched. Since std::to_string is used directly, I also include <string> explicitly, and the structured pairs go away with the old loop.

A test should pin down both halves. For a dead citizen of level 5, both raise cost labels read 12 and both revive cost labels read 25, and for level 4 they read 10 and 20. For the gap, it should choose one dead citizen, make a second one no longer dead, and press the second one's panel. The panel must be hidden, all seven labels must be empty, and pressing either offer button must then bring nobody back. Pressing the first citizen again should restore the offer, which shows that clearing does not leave the buttons unusable.

@@ -7,6 +7,8 @@
  * grid used by the rest.
  */
 #include "game/interface/panels/GraveyardPanel.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr int graveyardCriterion = 3;
+
+using LabelField = engine::Ref<engine::TextGraphic> GraveyardPanel::*;
+using NodeField = engine::Ref<engine::GameObject> GraveyardPanel::*;
+
+// One way back for a dead citizen: its price and the panel's fields that show and sell it.
+struct GraveyardOffer {
+  bool full;
+  // Gold, and as much faith, for each level of the citizen.
+  double pricePerLevel;
+  NodeField button;
+  LabelField levelAfter;
+  // Both show the same number.
+  LabelField costs[2];
+
+  // The cast drops the half: at 2.5 a level, level 4 gives 10 and level 5 gives 12 (from 12.5). This is
+  // only the price displayed; nothing is deducted here.
+  int Price(int level) const { return static_cast<int>(level * pricePerLevel); }
+};
+
+constexpr GraveyardOffer graveyardOffers[] = {
+    {false, 2.5, &GraveyardPanel::RaiseCitizenButtonObject, &GraveyardPanel::RaiseCitizenLevelAmount,
+     {&GraveyardPanel::RaiseCitizenCostAmount, &GraveyardPanel::RaiseCitizenCostAmount2}},
+    {true, 5.0, &GraveyardPanel::ReviveCitizenButtonObject, &GraveyardPanel::ReviveCitizenLevelAmount,
+     {&GraveyardPanel::ReviveCitizenCostAmount1, &GraveyardPanel::ReviveCitizenCostAmount2}},
+};
+
+// The offer's button; nullptr when the layout lacks the node or its component.
+engine::Button* ButtonOf(const GraveyardPanel& panel, const GraveyardOffer& offer) {
+  engine::GameObject* node = (panel.*offer.button).get();
+  return node ? node->GetComponent<engine::Button>() : nullptr;
+}
+
+// The level the offer leaves and its price, into the offer's three labels.
+void WriteOffer(const GraveyardPanel& panel, const GraveyardOffer& offer, std::string_view level,
+                std::string_view price) {
+  PanelShow::Write((panel.*offer.levelAfter).get(), level);
+  for (LabelField cost : offer.costs) PanelShow::Write((panel.*cost).get(), price);
+}
 }
 
 void GraveyardPanel::Bind(engine::GameObject* root, std::string_view layout) {
@@ -65,32 +105,26 @@
 void GraveyardPanel::Pressed(int id, engine::GameObject* panel) {
   const CitizenStats* c = Dead(id);
   if (!c) {
-    // Revived or gone since the grid was filled: its panel goes and nothing is offered.
+    // Revived or gone since the grid was filled: its panel goes and nothing is offered, not even the
+    // citizen chosen before.
+    EmptyOffer();
     PanelShow::Set(panel, false);
     return;
   }
   const int level = c->Level();
   PanelShow::Write(DeadCitizenName.get(), c->Name());
-  PanelShow::Write(RaiseCitizenLevelAmount.get(), std::to_string(CitizenRevival::LevelAfter(false, level)));
-  // The cast drops the half: level 4 shows 10, level 5 shows 12 (from 12.5). One number goes to
-  // both cost labels. This only displays the price; nothing is deducted here.
-  PanelShow::Write(RaiseCitizenCostAmount.get(), std::to_string(static_cast<int>(level * 2.5)));
-  PanelShow::Write(RaiseCitizenCostAmount2.get(), std::to_string(static_cast<int>(level * 2.5)));
-  // The revive label shows the level a full revival leaves, not half of it.
-  PanelShow::Write(ReviveCitizenLevelAmount.get(), std::to_string(CitizenRevival::LevelAfter(true, level)));
-  // Whole numbers need no rounding here: level 5 shows 25.
-  PanelShow::Write(ReviveCitizenCostAmount1.get(), std::to_string(level * 5));
-  PanelShow::Write(ReviveCitizenCostAmount2.get(), std::to_string(level * 5));
   // The listeners outlive this call, so they hold the panel through a Ref and fetch it again when
   // pressed.
   engine::Ref<engine::GameObject> cell(panel);
-  for (auto [offer, full] : {std::pair{RaiseCitizenButtonObject.get(), false}, {ReviveCitizenButtonObject.get(), true}}) {
-    auto* button = offer ? offer->GetComponent<engine::Button>() : nullptr;
+  for (const GraveyardOffer& offer : graveyardOffers) {
+    WriteOffer(*this, offer, std::to_string(CitizenRevival::LevelAfter(offer.full, level)),
+               std::to_string(offer.Price(level)));
+    engine::Button* button = ButtonOf(*this, offer);
     if (!button) continue;
     // The same two buttons serve every dead citizen. Without this removal, one press would also
     // act on the citizens chosen earlier.
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([this, full, id, cell] { Revive(full, id, cell.get()); });
+    button->onClick.AddListener([this, full = offer.full, id, cell] { Revive(full, id, cell.get()); });
   }
 }
 
@@ -115,13 +149,12 @@
 // Clears the seven offer labels but leaves the kingdom's gold and faith. The two buttons stay
 // visible and merely lose their listeners until Pressed adds new ones.
 void GraveyardPanel::EmptyOffer() {
-  for (auto* label : {DeadCitizenName.get(), RaiseCitizenLevelAmount.get(), RaiseCitizenCostAmount.get(),
-                      RaiseCitizenCostAmount2.get(), ReviveCitizenLevelAmount.get(), ReviveCitizenCostAmount1.get(),
-                      ReviveCitizenCostAmount2.get()})
-    PanelShow::Write(label, "");
-  // Nothing to pay for until a dead citizen is chosen.
-  for (auto* offer : {RaiseCitizenButtonObject.get(), ReviveCitizenButtonObject.get()})
-    if (auto* button = offer ? offer->GetComponent<engine::Button>() : nullptr) button->onClick.RemoveAllListeners();
+  PanelShow::Write(DeadCitizenName.get(), "");
+  for (const GraveyardOffer& offer : graveyardOffers) {
+    WriteOffer(*this, offer, "", "");
+    // Nothing to pay for until a dead citizen is chosen.
+    if (engine::Button* button = ButtonOf(*this, offer)) button->onClick.RemoveAllListeners();
+  }
 }
 
 void GraveyardPanel::ClearGraveyardGrid() { grid.Clear(); }
